The determinant that `dgediXXY_` returns as DET(1) * 10^DET(2) can go wrong when a diagonal element of U lies near either end of the range of a double. A very large finite element can overflow the running product to infinity, although the result fits the mantissa and exponent form easily. A subnormal element can lose most of its digits in the product. For finite factors, DET(1) should come out finite, and zero or in [1, 10) in magnitude, without that loss of digits. Non-finite diagonals must still end the calculation, and ordinary matrices must get the same determinant as now.

The loop in `determinant` keeps a mantissa in `det[0]` and a power of ten in `det[1]`. For each diagonal element it multiplies the element into `det[0]`, and then `normalise_determinant` brings the mantissa back into [1, 10). The exponent therefore absorbs growth across steps, but the multiplication inside one step is a plain double product. That product has to fit in a double before normalisation gets a chance to act on it.

At the start of a step the magnitude of a finite `det[0]` is at least 1 and less than 10. A finite diagonal element above a tenth of `DBL_MAX` can therefore push the product to infinity. `normalise_determinant` deliberately leaves a non-finite mantissa alone, so the infinity stays for the rest of the loop. The comment on that function even names an overflowed product as one source of non-finite values, yet the `DET(1) * 10^DET(2)` form exists to avoid exactly this.

Take diagonals 2 and 1e308 with no row exchange. Today the first step gives `det[0]` = 2, and the second computes 2e308, which is infinity, so the result is infinity with `det[1]` = 0. With the elements in the other order, 1e308 is reduced first and the result is about 2 with exponent 308. The answer should not depend on the order like that. There is a worse variant: if a zero follows the overflow, zero times infinity is NaN, the `det[0] == 0.0` test fails, and a singular matrix reports NaN instead of 0.

The small end does not produce a false zero, because multiplying a non-zero element by a magnitude of at least 1 cannot underflow to zero. What it loses is precision. With diagonals 1.5 and the smallest subnormal, about 4.94e-324, the product must round to a multiple of that subnormal, so it becomes about 9.88e-324. After normalisation the mantissa is about 9.88 with exponent -324, while the correct mantissa is about 7.41. Multiplying by ten afterwards cannot recover the lost bits.

The cure is to bring the factor into a safe range before the multiplication and charge the shift to `det[1]`. A factor whose magnitude is between `DBL_MIN` and `DBL_MAX / 10` is safe against any mantissa in [1, 10): the product is neither subnormal nor too large. An element below that range is multiplied by ten until it is normal. An element above it needs only one division by ten, because even `DBL_MAX` then meets the upper limit.

I considered normalising each diagonal element fully into [1, 10) before using it. That would be uniform, but it would also change the rounding for ordinary elements such as 0.3, and callers would see different last digits for no benefit. Splitting the product into a binary mantissa and exponent with `frexp` has the same drawback and needs a conversion to powers of ten at the end. Touching only the elements outside the safe range leaves the arithmetic exactly as it is for a matrix whose diagonal lies inside it.

For the elements that do get shifted, the same steps of ten are the natural choice. When the mantissa is 1 or -1, as it is for the first element, shifting the factor first and then normalising performs the same multiplications or divisions that normalisation alone performs today. A matrix of order 1 therefore keeps its result even for an extreme element. For other mantissas, an extreme element whose product happens to stay finite today may give a different last digit, which I accept as part of the correction.

Zero and non-finite values need care. A zero factor must skip the scaling, or multiplying it by ten would never bring it up to `DBL_MIN`. An infinite or NaN factor must skip it as well, so that `det[1]` does not pick up a step that means nothing. If `det[0]` is already non-finite because of an earlier diagonal element, later extreme elements should not move the exponent either, since today they do not. With those checks the early return on zero still leaves the exponent reached so far, and `normalise_determinant` still needs its `isfinite` guard for non-finite diagonals.

On the examples, 2 and 1e308 now go as follows: 1e308 becomes 1e307 and `det[1]` becomes 1, the product is about 2e307, and normalisation ends near 2 with exponent 308. For 1.5 and the smallest subnormal, sixteen steps of ten lift the element to about 4.94e-308. The product is then about 7.41e-308, and the result is about 7.41 with exponent -324. A zero after 2 and 1e308 now gives 0 instead of NaN.

The step of ten now occurs both in the normalisation and in the preparation of a factor, so I want it written once for each direction, always changing the value and its exponent together. The comment that blames an overflowed product for a non-finite mantissa also becomes false and has to be corrected. The signature and the job codes stay as they are, so the matrix inverse code that calls `dgediXXY_` needs no change.

Tests should pin down diagonals 2 and 1e308 in both orders, the same pair followed by a zero, and 1.5 with the smallest subnormal. Each mantissa should be compared with a tolerance, because hundreds of steps of ten accumulate some rounding. A negative large element is worth including to check the sign. An infinite and a NaN diagonal should still return with a non-finite mantissa, and an ordinary matrix should match its present determinant exactly.

@@ -2,9 +2,13 @@
  *
  * With P A = L U, det(A) is the product of the diagonal of U with one sign
  * change per actual row exchange, kept as DET(1) * 10^DET(2) so that it
- * neither overflows nor underflows over long products.  The inverse is
+ * neither overflows nor underflows over long products.  A diagonal element
+ * near either end of the range of a double first gives up powers of ten to
+ * DET(2), so that no single step of the product overflows or loses digits
+ * as a subnormal.  The inverse is
  * formed in place as inverse(U) * inverse(L), the column exchanges of the
  * pivoting undone last to first. */
+#include <float.h>
 #include <math.h>
 
 #include "linpack.h"
@@ -16,20 +20,49 @@
 
 const double kTen = 10.0;
 
+/* The magnitudes of a factor that can multiply any mantissa in [1, 10) with
+ * a product that is neither subnormal nor too large for a double. */
+const double kSmallestFactor = DBL_MIN;
+const double kLargestFactor = DBL_MAX / kTen;
+
+/* One step of ten up or down in value, with the opposite step in exponent:
+ * value * 10^exponent stays the same but for rounding. */
+void shift_up(double *value, double *exponent) {
+    *value = kTen * *value;
+    *exponent = *exponent - 1.0;
+}
+
+void shift_down(double *value, double *exponent) {
+    *value = *value / kTen;
+    *exponent = *exponent + 1.0;
+}
+
 /* Brings a finite non-zero det[0] into [1, 10) in magnitude, moving the
- * power of ten into det[1].  A non-finite mantissa (from a non-finite
- * diagonal, or a product that overflowed) is left as it is: no power of ten
- * would bring it into range, and the loops would never end. */
+ * power of ten into det[1].  A non-finite mantissa, which only a non-finite
+ * diagonal can cause, is left as it is: no power of ten would bring it into
+ * range, and the loops would never end. */
 void normalise_determinant(double *det) {
     if (!isfinite(det[0])) return;
-    while (fabs(det[0]) < 1.0) {
-        det[0] = kTen * det[0];
-        det[1] = det[1] - 1.0;
-    }
-    while (fabs(det[0]) >= kTen) {
-        det[0] = det[0] / kTen;
-        det[1] = det[1] + 1.0;
-    }
+    while (fabs(det[0]) < 1.0) shift_up(&det[0], &det[1]);
+    while (fabs(det[0]) >= kTen) shift_down(&det[0], &det[1]);
+}
+
+/* Brings a factor between kSmallestFactor and kLargestFactor in magnitude,
+ * moving the power of ten into exponent.  Zero and non-finite factors are
+ * left as they are: no power of ten would bring them into range.  One step
+ * down is enough, since even DBL_MAX / 10 is within the limit. */
+void bring_factor_into_range(double *factor, double *exponent) {
+    if (*factor == 0.0 || !isfinite(*factor)) return;
+    while (fabs(*factor) < kSmallestFactor) shift_up(factor, exponent);
+    if (fabs(*factor) > kLargestFactor) shift_down(factor, exponent);
+}
+
+/* Multiplies one diagonal element into a determinant whose mantissa is in
+ * [1, 10) in magnitude, or already non-finite; in the latter case det[1]
+ * has no more meaning and is not moved. */
+void multiply_determinant(double factor, double *det) {
+    if (isfinite(det[0])) bring_factor_into_range(&factor, &det[1]);
+    det[0] = factor * det[0];
 }
 
 void determinant(const double *a, int ld, int order, const int *ipvt, double *det) {
@@ -37,7 +70,7 @@
     det[1] = 0.0;
     for (int i = 1; i <= order; ++i) {
         if (ipvt[i - 1] != i) det[0] = -det[0];
-        det[0] = a[(ptrdiff_t)(i - 1) * ld + (i - 1)] * det[0];
+        multiply_determinant(a[(ptrdiff_t)(i - 1) * ld + (i - 1)], det);
         /* A zero factor ends the product; DET(2) keeps the exponent so far. */
         if (det[0] == 0.0) return;
         normalise_determinant(det);
